The size tests mostly check special entries as part of a larger folder, so they would miss a fault that appears only when such an entry is the item being measured. Please also measure a sparse file, a hidden folder, a package, an empty folder, an empty file and an unreadable file as the starting item. For a folder that refuses to be listed, the logical size should be checked as well as the allocated size. The tests should also pin down that a folder of 255 items never triggers the cancellation question, while one of 256 items triggers it once.

`allocatedSize` and `logicalSize` answer for the item that the caller names, whether that is one file or a whole folder. In the real-file test, the special entries are a sparse file of 1,000,000 bytes at "d/sparse" and a one-byte file under "d/.hidden/package.app". They enter the check for "d" through a sum: `8192 + 4096` allocated, and a logical total that includes 1 and 1,000,000. That proves they are counted on the way down, but says little about what a caller gets when it names one of them directly.

The distinction matters because the starting item is probably handled apart from the entries met during a walk. The checks on "to d" and "dangling" already treat a link as a starting item worth its own line. A regression that gave 0 for a hidden starting folder could leave the sum for "d" intact. I therefore want direct expectations for the sparse file, the hidden folder and the package inside it.

Their values follow from the sum for "d". The sparse file takes no blocks, so "d/sparse" should give 0 allocated and 1,000,000 logical. The hidden folder and the package each hold just "inner", whose single byte takes one 4096-byte block, so both should give 4096 and 1. I also add an empty folder and an empty file, which give 0 and 0. Both lie outside "d", so the existing totals for "d" keep their meaning.

The second gap concerns cancellation. The contract in `FileSizeCalculator.h` says that `isCancelled` is asked at every 256th item and that the sum so far is returned. The boundary deserves a test with folders on either side of it, because an off-by-one there is easy to introduce and a folder far larger than the interval shows it only indirectly. I use equal files of 2 allocated and 3 logical bytes, so each total reveals how many files were counted.

With a callback that always says yes, a folder of 255 files should ask no question and give 255 × 2 = 510 allocated bytes. A folder of 256 files should ask one question, at its last item, and stop before counting it, so it also gives 510. The question count is what separates the two cases, and I check it right after the allocated walk, before the logical one can touch the counter. The logical sizes are 765 and 768, because that walk always runs to its end. A single file and an empty folder complete the picture, with no question in either case.

I considered nesting folders in the cancellation test, but then the expected stop would also depend on how folders themselves are counted, which is a separate question. Flat folders keep the arithmetic obvious. I also do not assert how often `logicalSize` calls its callback. Its contract promises only that the walk is complete, and a test should not demand more than that.

The third gap is in the test for unreadable entries. It checks that `allocatedSize` gives 0 for "/r/refused", but has no matching `logicalSize` check for that path, so a wrong logical result there would go unnoticed. I turn this one check into a loop that asks both functions, and extend it to "/r/gone", whose attributes cannot be read, and "/r/nowhere", which names no item at all. All three should give 0 from both functions, since what cannot be read counts as nothing. The allocated check on "/r/refused" survives as one pass of the loop, and the totals of 13 and 14 for "/r" stay as they are.

These are expectations about documented behaviour, so nothing in the calculator has to change. The block sizes rest on the same assumption as the sum for "d", namely a file system with 4096-byte blocks and real sparse files, so the direct checks add no new demand on the machine. I deliberately leave out the allocated size of "large", because some file systems may reserve extra space for bigger files. Each check inside a helper or loop prints the path it concerns, so a failure points at the item directly.

@@ -26,6 +26,8 @@
     home.write("d/.hidden/package.app/inner", "x");
     home.write("d/sparse");
     std::filesystem::resize_file(home.path("d/sparse"), 1'000'000);
+    home.makeFolder("empty folder");
+    home.write("empty file");
     home.write("large", std::string(100'000, 'x'));
     home.makeLink("d/link", "../large");
     home.makeLink("d/folder link", "..");
@@ -46,6 +48,12 @@
     expectSizes("to d", 0, 0); // not even the root is followed
     expectSizes("dangling", 0, 0);
     expectSizes("missing", 0, 0);
+    // What "d" counts on the way counts the same when it is the item asked for.
+    expectSizes("d/sparse", 0, 1'000'000);
+    expectSizes("d/.hidden", 4096, 1);
+    expectSizes("d/.hidden/package.app", 4096, 1);
+    expectSizes("empty folder", 0, 0);
+    expectSizes("empty file", 0, 0);
 }
 
 TEST(FileSizeCalculator, isStoppedBeforeTheItemAtWhichItAsks) {
@@ -63,6 +71,32 @@
     EXPECT_EQ(questions, 3);
 }
 
+TEST(FileSizeCalculator, asksNothingInAFolderOfFewerThan256Items) {
+    const auto equalFiles = [](std::size_t count) {
+        return std::vector<Item>(count, Item::file("f", 2, 3));
+    };
+    const SyntheticFiles files(
+        "/r", Item::folder("r", {Item::file("single", 2, 3), Item::folder("empty"),
+                                 Item::folder("255", equalFiles(255)),
+                                 Item::folder("256", equalFiles(256))}));
+    const auto expectAsked = [&](const std::string& path, int expectedQuestions, Bytes allocated,
+                                 Bytes logical) {
+        int questions = 0;
+        const auto yes = [&] {
+            ++questions;
+            return true;
+        };
+        EXPECT_EQ(allocatedSize(files, FileURL(path), yes), allocated) << path;
+        EXPECT_EQ(questions, expectedQuestions) << path;
+        EXPECT_EQ(logicalSize(files, FileURL(path), yes), logical) << path;
+    };
+    expectAsked("/r/single", 0, 2, 3);
+    expectAsked("/r/empty", 0, 0, 0);
+    // Both give 255 × 2 = 510: the one is counted whole, the other stops before its last file.
+    expectAsked("/r/255", 0, 510, 765);
+    expectAsked("/r/256", 1, 510, 768);
+}
+
 TEST(FileSizeCalculator, countsWhatItCannotReadAsNothing) {
     Item root = Item::folder("r", {Item::file("gone", 5, 5),
                                    Item::folder("refused", {Item::file("f", 7, 7)}),
@@ -77,7 +111,12 @@
     // logical total is 11 + 3 = 14.
     EXPECT_EQ(allocatedSize(files, FileURL("/r")), 13);
     EXPECT_EQ(logicalSize(files, FileURL("/r")), 14);
-    EXPECT_EQ(allocatedSize(files, FileURL("/r/refused")), 0);
+    // The same holds for the item asked for: one without readable attributes, one that refuses to
+    // be listed and one that does not exist.
+    for (const char* path : {"/r/gone", "/r/refused", "/r/nowhere"}) {
+        EXPECT_EQ(allocatedSize(files, FileURL(path)), 0) << path;
+        EXPECT_EQ(logicalSize(files, FileURL(path)), 0) << path;
+    }
 }
 
 }
